When the tool cannot read a certificate's key link, thumbprint, subject or expiry date, the reason is lost. A key link that fails to read looks exactly like a certificate without one, and the text functions just give "?" or an empty string. Users are left guessing why a certificate is missing from a listing or shows a blank field.

Please have these failures reported on standard error, with the certificate's thumbprint where it can be had and the error code where the platform gives one. A certificate that simply has no link, or has an empty subject, must stay quiet. Return values must not change.

The functions that read from a certificate context all swallow their failures. ReadKeyLink returns false whenever CertGetCertificateContextProperty fails, and the same false also means that the certificate has no link. Thumbprint and ExpiryText return "?", and SubjectText returns an empty string. In none of these cases is GetLastError consulted, so the return value tells the caller nothing about the cause.

This matters most for ReadKeyLink. The listing command tests `!ReadKeyLink(...) || !IsLinkedToProvider(link)` in one condition, and the unlink command does the same before it reports a problem. A property that exists but cannot be read therefore takes the same path as a certificate that was never linked. The user probably sees a certificate missing from the list, or a message suggesting that it is not linked, and has nothing that points to the real cause.

The obvious alternative is a richer result, such as an enum or an out parameter for the error. That would change the declarations and every caller, while the callers already do something sensible with the values they get. What they lack is the explanation, and the tool already has a place for it: report.h declares functions that write failures to standard error with the operation and its status. I can call those at the point of failure, where the last error is still fresh, and leave the return values as they are.

One detail decides which reporting function is right. crypt32 leaves two kinds of code in the last error: plain Win32 numbers such as ERROR_MORE_DATA, and HRESULT-style values such as CRYPT_E_NOT_FOUND, which is 0x80092004. ReportWin32Failure would show the latter as a ten-digit decimal number that nobody recognises. ReportStatusFailure takes a LONG and prints hexadecimal. So a small ReportFailure helper looks at the top bit of the code and chooses between the two.

The message should also say which certificate is affected, because a listing goes through many of them. The SHA-1 thumbprint is the natural identifier, since the listing prints it as well. ReportCertificateFailure therefore builds the operation text from an action and Thumbprint(certificate). The error has to be captured before Thumbprint runs, because that function makes its own crypt32 call. Passing the error by value next to a `const char*` action guarantees this, as no string is constructed before GetLastError is evaluated.

Thumbprint itself cannot identify the certificate by thumbprint, or it would call itself. Its message speaks of "a certificate" and goes straight to ReportFailure. There I save GetLastError in a local first, because the operation parameter is a std::string whose construction could otherwise happen before the error is read. If the thumbprint fails while another failure is being reported, the user gets two messages, and the second names the certificate as "?". That is acceptable, because both statements are true.

In ReadKeyLink the normal case must stay quiet. A certificate without a link makes the size query fail with CRYPT_E_NOT_FOUND, and most certificates in a store are probably like that. ReportKeyLinkFailure ignores that single code and reports any other. A size of zero still counts as having no link, so I test it separately from the failed call. In that case the call succeeded, and the last error would be meaningless.

The second property call can fail even though the first succeeded, for example with ERROR_MORE_DATA if the property grows in between. I considered retrying in a loop, but that is a different feature for a very rare race, and a clear message is enough for the user to run the command again. If the property is deleted between the two calls, the second one probably fails with CRYPT_E_NOT_FOUND, and staying quiet is then correct as well.

SubjectText needs different treatment, because CertNameToStrW has no documented error result. It returns a character count that includes the terminating null, and a name that it cannot decode gives 1, just as an empty name does. The encoded size separates the two cases: an empty name in DER is a SEQUENCE tag followed by a zero length, which is two bytes. If the count is at most 1 while cbData is greater than 2, there was a subject and its text is lost. I report that with ReportProblem and without a code, since I would not trust the last error here.

The present code also ignores the result of the second CertNameToStrW call. If that call converted nothing, the string would keep its null characters and be returned at one less than the first count. Storing the second count in `length` lets one check cover both calls, and the final resize then follows what was really written. For a name that converts normally, both counts should agree, so the text is the same as today.

Two subjects show the difference. With the bytes 30 00, cbData is 2 and the count is 1, so the function returns "" without a message both now and afterwards. With 60 bytes that do not decode as a name, the count is again 1 and the present code returns "" silently. The new code still returns "", but first reports that converting the subject of the certificate with that thumbprint failed.

For ExpiryText, take a NotAfter value with the top bit of its 64 bits set. FileTimeToSystemTime rejects it with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets "?" and nothing more. Afterwards it still gets "?", and standard error says that reading the expiry date of the named certificate failed with Win32 error 87. The top bit of 87 is clear, so ReportWin32Failure is the function chosen.

The helper sets the last error back to the reported code, because writing to the console may overwrite it and a caller might still want to read it. The comment at the top of the file says that failures give placeholder text rather than an error, so it has to mention the reports. Tests should pin down that a certificate without a link and one with an empty subject produce no output on standard error. They should also check that an out-of-range NotAfter gives both "?" and a message containing the thumbprint, and that an undecodable subject gives an empty string with a message.

@@ -3,7 +3,8 @@
  * contexts. OpenUserStore fills a caller-owned handle that CommitStore later flushes. ReadKeyLink
  * and SetKeyLink read and write the key provider property as a KeyLink, which IsLinkedToProvider
  * tests against this provider's name. Thumbprint, SubjectText and ExpiryText turn a context into
- * text for listings; on failure they return "?", an empty string and "?" rather than an error.
+ * text for listings; on failure they return "?", an empty string and "?", and report the failure on
+ * standard error. ReadKeyLink reports a failure too, unless the certificate simply has no link.
  */
 #include "cert_store.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace zkt {
+
+namespace {
+
+// An empty name in DER: the SEQUENCE tag and a length of zero.
+constexpr DWORD kEmptyNameSize = 2;
+
+// crypt32 leaves plain Win32 codes as well as HRESULT-style ones (CRYPT_E_...) in the last error.
+// The top bit tells them apart, so that each is printed in its usual form.
+void ReportFailure(const std::string& operation, DWORD error)
+{
+    if ((error & 0x80000000u) != 0) {
+        ReportStatusFailure(operation, static_cast<LONG>(error));
+    } else {
+        ReportWin32Failure(operation, error);
+    }
+    // Printing may have changed the last error, which a caller may still want to read.
+    SetLastError(error);
+}
+
+// "<action> of certificate <thumbprint>" is the operation. The error is passed in because
+// Thumbprint makes a crypt32 call of its own.
+void ReportCertificateFailure(const char* action, PCCERT_CONTEXT certificate, DWORD error)
+{
+    ReportFailure(std::string(action) + " of certificate " + Thumbprint(certificate), error);
+}
+
+// CRYPT_E_NOT_FOUND is the normal answer for a certificate without a link and stays quiet.
+void ReportKeyLinkFailure(PCCERT_CONTEXT certificate, DWORD error)
+{
+    if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        ReportCertificateFailure("reading the key link", certificate, error);
+    }
+}
+
+}  // namespace
 
 bool OpenUserStore(const std::wstring& name, bool mayCreate, UniqueCertStore& store)
 {
@@ -43,14 +79,20 @@
 bool ReadKeyLink(PCCERT_CONTEXT certificate, KeyLink& link)
 {
     DWORD size = 0;
-    // The first call only asks for the size, and a size of zero counts as having no link.
-    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0) {
+    // The first call only asks for the size.
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        ReportKeyLinkFailure(certificate, GetLastError());
+        return false;
+    }
+    // A size of zero counts as having no link; the call succeeded, so there is no error to report.
+    if (size == 0) {
         return false;
     }
     // Rounding up to 8-byte units gives the buffer the alignment that the pointer fields of
     // CRYPT_KEY_PROV_INFO need; 41 bytes, for example, become six elements.
     std::vector<uint64_t> buffer((size + 7) / 8);  // the record holds pointers
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+        ReportKeyLinkFailure(certificate, GetLastError());
         return false;
     }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
@@ -85,6 +127,10 @@
     BYTE hash[20];
     DWORD size = sizeof hash;
     if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        // Saved before the message text is built. The thumbprint is what the other reports name
+        // a certificate by, so this one has to do without a name.
+        const DWORD error = GetLastError();
+        ReportFailure("reading the SHA-1 thumbprint of a certificate", error);
         return "?";
     }
     std::string out;
@@ -100,12 +146,21 @@
 {
     CERT_NAME_BLOB* subject = &certificate->pCertInfo->Subject;
     const DWORD flags = CERT_X500_NAME_STR;
-    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, nullptr, 0);
+    std::wstring text;
+    // Both counts include the terminating null, so 1 means that there is no text.
+    DWORD length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, nullptr, 0);
+    if (length > 1) {
+        text.resize(length);
+        length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, text.data(), length);
+    }
     if (length <= 1) {
+        // CertNameToStrW has no error result of its own: a name it cannot convert gives the same
+        // count as an empty one. Only the encoded size shows that there was something to convert.
+        if (subject->cbData > kEmptyNameSize) {
+            ReportProblem("converting the subject of certificate " + Thumbprint(certificate) + " to text failed");
+        }
         return "";
     }
-    std::wstring text(length, L'\0');
-    CertNameToStrW(X509_ASN_ENCODING, subject, flags, text.data(), length);
     text.resize(length - 1);
     return ToUtf8(text);
 }
@@ -114,6 +169,7 @@
 {
     SYSTEMTIME t{};
     if (!FileTimeToSystemTime(&certificate->pCertInfo->NotAfter, &t)) {
+        ReportCertificateFailure("reading the expiry date", certificate, GetLastError());
         return "?";
     }
     char text[40];
